The runner tests run scripts with actions and waits, but no script they run aims an event at a registered target. A target that is missing at run time, and the reason it gives, therefore go unchecked. Cover a target that is there, one that is absent and says why, and one that appears partway through the run, since game scripts depend on such targets.

The fixture registers `spot` with a resolver that takes only the arguments and always returns the point (1, 2). `Script.h` offers a second form of `RegisterTarget`, whose callback also receives a `why` string that is to be logged with the failed event. With `spot` as the fixture's one target, a test has no way to make a lookup fail at run time. The neighbouring case for `refuse` pins the reason given by an action, but a target has no counterpart to it.

I add a second target to the fixture, `ghost ROOM`, registered through the form with `why`. It returns (3, 4) once `frame` reaches `flagFrom`, and before that it returns `std::nullopt` with a reason built from its argument. Tying it to `flagFrom` means the case table needs no new column, and a `wait-for flag` in a script ends in the very frame in which the target appears. I could make `spot` fail sometimes instead, but then the plain resolver form would lose its user in this fixture. The new callback captures the fixture, so it belongs below the comment about unregistering such callbacks in the teardown.

The new cases sit in the existing table, because each of them is a script with expected `marks`, a failure count and one logged line. For `at 2 down ghost attic` followed by `at 3 mark`, with the flag up from 1000, the target is missing in frame 2. I expect one failure, a `mark` in frame 3 and the text "no ghost in the attic". Under the present registrations, `ghost` is an unknown name, so that script probably does not even parse. I match only the reason and not the whole line, because the runner may put words of its own around it.

The moment of the lookup matters as much as its result. With the flag up from 6, `where ghost attic` at frame 5 has to fail and the same event at frame 6 has to log "Script where ghost attic: 3.0 4.0". That gives one failure and a `mark` in frame 6, and it would catch a runner that resolves targets at load or remembers an earlier miss. In the case with a wait, the wait ends at frame 6, `+0` looks the target up in that same frame, and `+2` puts the `mark` at 8 with no failures.

The case for `spot` logs "Script where spot 1 3: 1.0 2.0", which shows that the point comes from the resolver and not from the arguments. For the successful lookups I use `where` rather than `down`, because `where` only logs, while a successful `down` queues a pointer press that could outlast the case. The single `down` in these cases fails before there is a point to press. The comment above the fixture describes what it registers, so it has to mention the new target as well.

@@ -41,7 +41,9 @@
   EXPECT_FALSE(Script::Run((*events)[1], error));
 }
 
-// A target `spot X Y` (X and Y from 0 to 3), an action `mark` that notes the frame it ran in, an
+// A target `spot X Y` (X and Y from 0 to 3) that is always there, a target `ghost ROOM` that is
+// there once the flag is up and says why when it is not, an action `mark` that notes the frame it
+// ran in, an
 // action `refuse` that always fails, and a condition `flag` that holds from a given frame.
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -62,6 +64,12 @@
         });
     // These callbacks capture the fixture, so they must be unregistered before it is destroyed;
     // the teardown does that.
+    Script::RegisterTarget(
+        "ghost", 1, [this](const std::vector<std::string>& args, std::string& why) -> std::optional<glm::vec2> {
+          if (frame >= flagFrom) return glm::vec2(3, 4);
+          why = "no ghost in the " + args[0];
+          return std::nullopt;
+        });
     Script::RegisterAction("mark", 0, [this](const std::vector<std::string>&, std::string&) {
       marks.push_back(frame);
       return true;
@@ -172,6 +180,19 @@
        "Script: line 2: mark runs at frame 12, after its frame 5 (a wait held it)"},
       {"a refused action fails with its reason", "at 2 refuse\nat 3 mark", 0, {3}, 1,
        "Script line 1: refuse: not now"},
+      // The point is the resolver's own, not the arguments. These use `where` because it only
+      // logs: a `down` that succeeds would leave a pointer press queued after the case.
+      {"a target that is there gives its point", "at 2 where spot 1 3\nat +0 mark", 0, {2}, 0,
+       "Script where spot 1 3: 1.0 2.0"},
+      {"a target not there fails with its reason, the script goes on", "at 2 down ghost attic\nat 3 mark", 1000,
+       {3}, 1, "no ghost in the attic"},
+      // The ghost comes at frame 6: looked for at 5 it is missing, and that miss is not remembered.
+      {"a target is looked for anew by each event",
+       "at 5 where ghost attic\nat 6 where ghost attic\nat +0 mark", 6, {6}, 1,
+       "Script where ghost attic: 3.0 4.0"},
+      {"a wait can hold the script until a target is there",
+       "at 1 wait-for flag\nat +0 where ghost attic\nat +2 mark", 6, {8}, 0,
+       "Script where ghost attic: 3.0 4.0"},
       {"events past the last frame are said", "at 2 mark\nat 50 mark", 0, {2}, 0,
        "Script: line 2: mark did not run: the run ended after frame 20"},
       {"a wait cut short by the end of the run is said", "at 2 wait-for flag", 1000, {}, 0,
